Base64Decode allocates and fills its output before it knows the text is canonical, and it repeats the rules that CanonicalBase64Size applies. Refused text should cost no output buffer, and the two functions should not be able to disagree. Results must stay the same.

Base64Decode mixes checking with decoding. A length that is not a multiple of 4, or an "=" followed by another character at the end, is refused early. A bad digit or nonzero unused bits are found only inside the group loop, when `out` already has its full size. Take "QUJDQR==": `padding` is 2, so `out` gets 4 bytes. The first group writes "ABC", and the second has the value 0x411000. The low 16 bits of that value are not zero, so only then does the function return nullopt and throw the string away.

The second problem is that the rules exist twice. The comment at the top of the file admits that the size check and the decoder must be changed together. This matters to the strong page code, which accepts a sealed field through CanonicalBase64Size and later calls `.value()` on the Base64Decode result. If the two ever drifted apart, that call would throw. I see no input on which they disagree now, so this removes a weakness in the structure and changes no result.

I let Base64Decode ask CanonicalBase64Size first and return nullopt when it does. The size it returns is the length of `out`, and `padding` follows as `text.size() / 4 * 3` minus that size. The checks in the loop then become redundant and can go. A shared helper for the padding and digit rules would also work, but CanonicalBase64Size already answers the whole question. The price is a second pass over valid text, which I accept because the pass is a table lookup per character. With this, "QUJDQR==" is refused before `out` exists. For "QQ==" the size is 1 and `padding` is 3 - 1 = 2, so the result is still "A".

Empty text has size 0 and `padding` 0, runs no group and still gives an empty string. Tests should pin down that "AA=A", "A===", "====" and "QR==" are refused by both functions, and that for accepted text the decoded length equals the size reported by CanonicalBase64Size. The fuzz check that re-encodes decoded text and compares it with the input still applies as it is. The comment at the top has to describe the new dependency.

@@ -2,8 +2,8 @@
  * Encodes bytes to base64 text and decodes it back, taking only the one canonical spelling of any
  * byte string. One alphabet string serves both ways: encoding indexes it, decoding goes through a
  * reverse table built from it. The unpadded encoder strips the padded result, which the decoder
- * refuses whenever padding was dropped. The size check applies the decoder's rules without
- * building any output, so the two must be changed together.
+ * refuses whenever padding was dropped. The size check alone holds the rules for canonical text;
+ * the decoder asks it first and builds output only for text that it accepts.
  */
 #include "lockcore/Base64.h"
 
@@ -85,13 +85,12 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+  // Text is refused here, before any output is allocated; the loop below sees canonical text only.
+  const std::optional<std::size_t> size = CanonicalBase64Size(text);
+  if (!size) return std::nullopt;
   const std::array<signed char, 256>& kSextets = Sextets();
-  const std::size_t padding = text.empty() ? 0 : (text.back() == '=') + (text.size() >= 2 && text[text.size() - 2] == '=');
-  // The count above also sees an "=" followed by another character, as in "AA=A"; that is no
-  // padding.
-  if (padding == 1 && text.size() >= 2 && text[text.size() - 2] == '=') return std::nullopt;
-  std::string out(text.size() / 4 * 3 - padding, '\0');
+  const std::size_t padding = text.size() / 4 * 3 - *size;
+  std::string out(*size, '\0');
   char* at = out.data();
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t groups = text.size() / 4;
@@ -101,16 +100,13 @@
     const std::size_t pad = last ? padding : 0;
     int s[4];
     for (std::size_t i = 0; i < 4; ++i) {
-      // Padded places count as zero; an "=" anywhere else has the table value -1 and is refused.
+      // Padded places count as zero; every other place is known to hold a digit.
       s[i] = i < 4 - pad ? kSextets[four[i]] : 0;
-      if (s[i] < 0) return std::nullopt;
     }
     const unsigned value = static_cast<unsigned>(s[0]) << 18 | s[1] << 12 | s[2] << 6 | s[3];
     *at++ = static_cast<char>(value >> 16);
     if (pad < 2) *at++ = static_cast<char>((value >> 8) & 0xFF);
     if (pad < 1) *at++ = static_cast<char>(value & 0xFF);
-    // Only the canonical form: the bits a padded group leaves over are zero.
-    if ((pad == 1 && (value & 0xFF) != 0) || (pad == 2 && (value & 0xFFFF) != 0)) return std::nullopt;
   }
   return out;
 }
